Snowfall accelerates towards world +X, but its emitters are spread evenly about the view, as if flakes fell straight down. By the time the snow reaches eye height it has drifted several units to one side. The thin side depends on the yaw the hunt opens with: sometimes the left of the picture, sometimes the strip nearest the eye. The snow should be centred on the view at eye height for any yaw. Keep the wind, the fall and the number of emitters as they are. Rain has no sideways pull and should stay exactly where it is.

The grid builder puts the root above the eye, turns it by `yaw`, and hangs twelve emitters at fixed local offsets: depths of -6, 10 and 26, and columns at -21, -7, 7 and 21. Those offsets are symmetric across the view, which is right only if particles come straight down on average. Snow does not, because its `gravity` is `{0.3f, -0.7f, 0.0f}`, and `ParticleEffect` documents gravity as a world acceleration. The x component is therefore a steady wind that the placement never takes into account.

The size of the error follows from the settings. A flake starts with a mean downward speed of about 1.1 units a second and falls 22 units to eye height under 0.7 units per second squared, which takes about 6.5 seconds. Over that time an acceleration of 0.3 moves it half of 0.3 times 6.5 squared, or roughly 6.4 units. That is almost half of the 14 units between columns, so it shifts the whole pattern noticeably.

The direction of the error also depends on the hunt. The root turns with the view while the wind stays fixed in the world. At yaw 0 the drift runs to the right of the picture, so the columns are centred near -14.6, -0.6, 13.4 and 27.4 at eye height, and the left side is thin. At yaw 90 the forward axis points along world +X, so the same drift pushes the rows from -6, 10 and 26 out to about 0.4, 16.4 and 32.4, and the snow closest to the eye thins instead. The cone spreads flakes widely, so neither case leaves a hard gap, but the density is off centre.

I want the builder to work out the drift from the effect it receives and move the emitters upwind by that amount. At yaw 0 the columns then stand near -27.4, -13.4, 0.6 and 14.6, and their snow is centred on -21, -7, 7 and 21 at eye height. At yaw 90 the rows stand near -12.4, 3.6 and 19.6, and arrive centred on -6, 10 and 26. The existing offsets keep their meaning, but they now describe where the weather is wanted and no longer where the emitters hang.

A hand-tuned offset in the snow settings would be shorter, but it would be a second number to retune whenever the wind, the speed or the height changes. Turning the wind with the view would also make the result independent of yaw, but snow would then blow in a different world direction from one hunt to the next, and the pattern would still be off centre. Removing the sideways pull would lose the look that the setting is there to give.

The fall time is the positive root of the usual equation for a start speed plus constant acceleration. I write it as twice the height over `v + sqrt(v * v + 2 * g * height)`, which avoids dividing by gravity and so still holds if an effect has none. For the start speed I take the mean of the speed range and assume directions are spread evenly over the cone, which gives the factor `(1 + cos(coneAngle)) / 2`. The actual distribution is up to the particle simulation and may differ a little. That would move the result slightly, which hardly matters beside the spread of the flakes themselves.

The drift is a world vector while the emitters take local positions, so it has to go through the root's `inverseTransformDirection` after the yaw is set. I shift the emitters rather than the root because the root then stays directly above the eye, and any code that reads its position still gets what it gets today. The caller passes the same eye and yaw to both weathers and keeps the returned roots, so nothing changes on its side.

Rain goes through the same path with gravity `{0.0f, -20.0f, 0.0f}`. Its horizontal acceleration is zero, so its drift is zero whatever the fall time, and its emitters keep their present offsets. If someone later gives the rain a slant, the grid follows without further work.

A test should build the snowfall at yaw 0 and yaw 90 and average the local positions of the twelve children. At yaw 0 I expect a mean x near -6.4 and a mean z of 10; at yaw 90, a mean x near 0 and a mean z near 3.6. In world space the mean should sit about 6.4 units towards -X from the unshifted centre in both cases, which pins the conversion between spaces. The same averages for rain should be 0 and 10, and both roots should still be returned inactive and directly above the eye.

@@ -1,11 +1,13 @@
 /*
- * Builds the hunt's snow and rain as one fixed grid of particle emitters, differing only in effect
- * settings and height. Each public call fills a ParticleEffect, then hands it to the shared grid
+ * Builds the hunt's snow and rain as one grid of particle emitters, differing only in effect
+ * settings, in height and in how far the emitters stand upwind, which follows from the other two.
+ * Each public call fills a ParticleEffect, then hands it to the shared grid
  * builder, which hangs the emitters under a single root and returns that root switched off.
  * Activating the root is therefore enough to start the whole grid.
  */
 #include "scenes/hunt/HuntWeather.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -16,19 +18,46 @@
 
 namespace {
 
-// Emitters over the ground in front of the eye, each pointing down.
+// Mean downward speed at which particles leave an emitter that points down. With directions spread
+// evenly over the cone, the downward part averages (1 + cos(coneAngle)) / 2 of the speed.
+float meanDownSpeed(const ParticleEffect& effect) {
+    const float meanSpeed = 0.5f * (effect.speed.x + effect.speed.y);
+    return meanSpeed * 0.5f * (1.0f + std::cos(glm::radians(effect.coneAngle)));
+}
+
+// Seconds the mean particle takes to fall by height: the positive root of
+// g * t^2 / 2 + v * t = height, in the form that does not divide by g.
+float fallSeconds(const ParticleEffect& effect, float height) {
+    const float v = meanDownSpeed(effect);
+    const float g = -effect.gravity.y;
+    return 2.0f * height / (v + std::sqrt(v * v + 2.0f * g * height));
+}
+
+// How far, in world space, the sideways part of gravity (the wind) carries the mean particle
+// while it falls by height. The cone is symmetric, so the start speed adds nothing sideways.
+glm::vec3 windDrift(const ParticleEffect& effect, float height) {
+    const float t = fallSeconds(effect, height);
+    return 0.5f * t * t * glm::vec3(effect.gravity.x, 0.0f, effect.gravity.z);
+}
+
+// Emitters above the eye, each pointing down, set upwind so that what they drop is centred on the
+// view in front of the eye once it has fallen to eye height.
 GameObject* emitterGrid(platform::Engine& engine, const char* name, const glm::vec3& eye, float yaw,
                         float height, const ParticleEffect& effect) {
     GameObject* root = engine.createObject(name);
     root->transform().setPosition(eye + glm::vec3(0.0f, height, 0.0f));
     root->transform().setEulerAngles({0.0f, yaw, 0.0f});
+    // The wind keeps its world direction whatever the yaw, so the shift against it is brought into
+    // the root's space. The root itself stays right above the eye.
+    const glm::vec3 upwind = root->transform().inverseTransformDirection(-windDrift(effect, height));
     int n = 0;
-    // Three rows by four columns make 12 emitters, 16 units apart in depth and 14 across. The
-    // offsets are local, so the root's yaw turns the whole grid with the view.
+    // Three rows by four columns make 12 emitters, 16 units apart in depth and 14 across. These
+    // local offsets say where the weather is wanted at eye height: the root's yaw turns them with
+    // the view, and the emitters hang upwind of them.
     for (const float z : {-6.0f, 10.0f, 26.0f}) {
         for (const float x : {-21.0f, -7.0f, 7.0f, 21.0f}) {
             GameObject* e = engine.createObject(std::string(name) + "Emitter" + std::to_string(n++), root);
-            e->transform().setLocalPosition({x, 0.0f, z});
+            e->transform().setLocalPosition(upwind + glm::vec3(x, 0.0f, z));
             e->transform().setLocalEulerAngles({90.0f, 0.0f, 0.0f});
             e->addComponent<ParticleEffect>(effect);
         }
@@ -53,6 +82,9 @@
     flakes.endSize = 0.16f;
     flakes.startColor = {1.0f, 1.0f, 1.0f, 0.95f};
     flakes.endColor = {0.96f, 0.97f, 1.0f, 0.6f};
+    // A light wind towards world +X. The mean flake starts down at about 1.1 units a second and
+    // needs some 6.5 seconds for the 22 units to eye height, drifting about 6.4 units on the way;
+    // the grid makes up for that by itself, so the wind can be tuned here alone.
     flakes.gravity = {0.3f, -0.7f, 0.0f};
     // At 35 flakes a second living at most 14 seconds, some 490 are alive at once, so the cap
     // leaves the flow unbroken. Raise it along with the rate or lifetime.
@@ -76,6 +108,7 @@
     drops.endSize = 0.05f;
     drops.startColor = {0.7f, 0.75f, 0.8f, 0.6f};
     drops.endColor = {0.7f, 0.75f, 0.8f, 0.3f};
+    // Straight down: no wind, so the grid is not shifted.
     drops.gravity = {0.0f, -20.0f, 0.0f};
     // 120 a second for at most 1.4 seconds is 168 drops, below the cap.
     drops.maxParticles = 200;
